Tests that switch on the car's controller in the camera fixture put an empty race path into the generator's static state, and nothing takes it out again. The fixture's clean-up resets only the flag that says the race is running. A later test in the same process therefore starts with a path it never asked for, so its result can depend on test order. Once a camera test is over, the race path should be the one that was there before. The test's own path must stay in place until its scene is torn down. Please cover both points with a test.

The fixture works with two pieces of static race state. One is `Movements::Moving`, which `StartRace` sets to true. The other is `TobogganGenerator::TotalPath`, which `EnableController` replaces with a freshly made, empty path before it enables the controller. Both outlive the fixture object, because neither belongs to the engine or the scene that the fixture owns.

`TearDown` deals with only the first. It sets `Moving` to false, and its comment explains why: a leftover true would have the next test begin with the race already running. The same argument holds for the path, but neither `TearDown` nor `EnableController` restores it. That gap is the whole bug. The checks in the camera tests are sound, but the fixture leaves something behind.

An example makes the leak concrete. Suppose `TotalPath` is null when a test starts, and the test calls `EnableController`. With the present lines `TotalPath` then points to an empty `Path`, and it still does after `TearDown` and after the fixture is destroyed. The next test in the process finds a non-null path with nothing in it. Code that asks whether a path exists would get a different answer from the one it gets when that test runs alone. With the new lines the same sequence ends with `TotalPath` null again. If the value at the start is some other path, that path comes back instead.

The obvious fix is one more line in `TearDown` that sets `TotalPath` to null. I don't want that, for two reasons. First, it assumes that null is the value every other test expects to find. That is probably the generator's initial value, but the fixture doesn't need to know it. Putting back what was found is right whatever the value was, including a path that some other test set up on purpose for a longer time.

The second reason is timing. `TearDown` runs while the `engine` member is still alive, and the scene goes away only when that member is destroyed afterwards. `Scene`'s destructor destroys every object and calls `OnDisable` and `OnDestroy` on the components. The controller is enabled at that point, so its hooks would run against a path that had been swapped underneath it. Whether `Movements` reads the path in those hooks still has to be checked, but a fixture shouldn't create that situation. Today the scene is torn down with the test's own path in place, and I want to keep that.

So the restoring belongs in a destructor that runs after the engine's. Members are destroyed in reverse order of declaration, which makes this easy: a small `RacePathKeeper` declared ahead of `engine` copies `TotalPath` when the fixture is constructed and assigns the copy back when it is destroyed. No test has to remember anything, and a test that leaves early through a fatal assertion is covered as well. Because the copy is a shared pointer, the earlier path also stays alive while the test's path stands in for it.

The type of the static comes from `decltype` through the alias `RacePath`, so the keeper follows the declaration in the generator instead of repeating it. The keeper's copy operations are deleted, since two keepers restoring the same snapshot at different times would be confusing. I also include `<memory>`, because `EnableController` already calls `std::make_shared` and the file relies on another header to bring it in.

I leave the handling of `Moving` as it is. It is reset before the scene is torn down, and moving that into the keeper would mean that the components' last hooks run with the race still marked as running. That would be a change of behaviour nobody needs. The comment in `TearDown` should say, though, that the path is restored later and why, or the next reader will be tempted to add the missing line there.

The comment on the `engine` member has to change too. It says that the engine is declared first and so destroyed last, which stops being true once the keeper stands in front of it. The remark that the pointers only borrow objects from the engine's scene still holds. The new order matters, so the comment on the keeper states what depends on it.

For the test, the difficulty is that the interesting moment comes after the fixture has gone, and a `TEST_F` body can't look at that. I therefore derive `HandRunScene` from the fixture, give it an empty `TestBody`, and let an ordinary `TEST` construct it inside a block. Its `Race` function goes through `SetUp`, adds a car, enables the controller, runs a frame, starts the race, runs one more frame and calls `TearDown`, and it returns the path that was in use. Once the block ends, the test compares `TotalPath` with the value it noted at the start.

The destruction order needs its own check, because a restore placed in `TearDown` would pass the first comparison. A small component, `PathWitness`, copies `TotalPath` in its `OnDestroy`, which runs while the scene is being destroyed. The test expects that copy to be the path of the race. With a reset in `TearDown`, the witness would see the earlier value and the check would fail. The same happens if someone later moves the keeper below the engine, since it would then be destroyed first.

I want these comparisons to mean something, so the test first asserts that the raced path differs from the one found at the start. The raced path comes from `std::make_shared` and is never null, so a witness that was never called would leave its null pointer behind and fail the check. The test holds shared pointers rather than raw addresses, which rules out a freed path whose address is reused. It compares them through `get()`, so a failure prints plain addresses. It also expects `Moving` to be false at the end, so one test covers both statics.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
 // Leaves height out, so the orbit's radius can be checked apart from its height above the car.
 float HorizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// However the generator holds its path.
+using RacePath = decltype(TobogganGenerator::TotalPath);
+
+// Remembers the static race path when constructed and puts it back when destroyed, so that a path
+// set in between does not reach the tests that follow.
+class RacePathKeeper {
+ public:
+  RacePathKeeper() = default;
+  ~RacePathKeeper() { TobogganGenerator::TotalPath = found_; }
+  RacePathKeeper(const RacePathKeeper&) = delete;
+  RacePathKeeper& operator=(const RacePathKeeper&) = delete;
+
+ private:
+  const RacePath found_ = TobogganGenerator::TotalPath;
+};
+
 // The gameplay scene's camera object and a car of the test's own: a box tagged like the player's car, its
 // steering value on a separate, inert controller.
 class CameraScene : public ::testing::Test {
@@ -64,7 +81,8 @@
     view = camera->GetComponent<engine::Camera>();
   }
   // The flag is static and outlives the fixture; left true, it would have the next test begin with
-  // the race already running.
+  // the race already running. The race path is static as well, but the scene is still alive here,
+  // so pathKeeper restores it later.
   void TearDown() override { Movements::Moving = false; }
 
   // The tag and collider matter to the camera's line-of-sight check, the pose to where "behind the
@@ -85,7 +103,8 @@
   }
 
   // The car's controller as it is during a race, but with no race path to drive along: it only holds
-  // the flight state the camera reads.
+  // the flight state the camera reads. The empty path stays in place until the scene is gone; then
+  // pathKeeper puts the earlier one back.
   void EnableController() {
     TobogganGenerator::TotalPath = std::make_shared<TobogganGenerator::Path>();
     movements->SetEnabled(true);
@@ -103,8 +122,11 @@
   // s gives 150 frames.
   void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds / kFrame))); }
 
-  // Declared first and so destroyed last. The pointers below only borrow objects from its scene,
-  // and movements stays null until AddCar.
+  // Declared ahead of the engine and so destroyed after it: the components' last hooks still find
+  // the path of their own test.
+  RacePathKeeper pathKeeper;
+  // The pointers below only borrow objects from the engine's scene, and movements stays null until
+  // AddCar.
   engine::Engine engine;
   GameObject* camera = nullptr;
   SmoothFollowCamera* follow = nullptr;
@@ -405,6 +427,50 @@
   EXPECT_EQ(InGameUI::GameStart.listenerCount(), listeners - 1);
 }
 
+// Notes which race path is in place while its scene is torn down.
+class PathWitness : public engine::Component {
+ public:
+  RacePath* seen = nullptr;
+
+  void OnDestroy() override { *seen = TobogganGenerator::TotalPath; }
+};
+
+// The fixture run by hand, so that a test can look at the static race state once it is gone.
+class HandRunScene : public CameraScene {
+ public:
+  // Goes through SetUp, a short race and TearDown, and returns the path of that race.
+  RacePath Race(RacePath& seenAtTeardown) {
+    SetUp();
+    AddCar(Vector3(0.f), engine::Vec3::forward);
+    EnableController();
+    engine::CreateGameObject("Witness").AddComponent<PathWitness>().seen = &seenAtTeardown;
+    engine.Frame();
+    StartRace();
+    engine.Frame();
+    RacePath raced = TobogganGenerator::TotalPath;
+    TearDown();
+    return raced;
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(CameraSceneState, TheRacePathLastsUntilTheSceneIsGoneAndNoLonger) {
+  const RacePath before = TobogganGenerator::TotalPath;
+  RacePath raced;
+  RacePath atTeardown;
+  {
+    HandRunScene scene;
+    raced = scene.Race(atTeardown);
+    ASSERT_NE(raced.get(), before.get());
+  }
+  // Restoring the path before the engine is destroyed would show here.
+  EXPECT_EQ(atTeardown.get(), raced.get());
+  EXPECT_EQ(TobogganGenerator::TotalPath.get(), before.get());
+  EXPECT_FALSE(Movements::Moving);
+}
+
 TEST(CameraHelpers, RotateUnscaleTurnsWhileTheGameIsPaused) {
   engine::Engine engine;
   GameObject& spinner = engine::CreateGameObject("Spinner");
